The admin tool tests promise that a refused command leaves the database file as it was, but some cases prove little. Refusing to create over an existing file is checked only by modification time, which can miss a quick rewrite, and only for a real database. An unknown command is never tried with a file name. After a file in use is refused, nothing shows that it still works once released. Please have the tests cover these situations, and have the content check for damaged files say what changed when it fails.

The comment at the top says that refusal cases compare the file's bytes or modification time afterwards. That is the right promise for an administration tool, because a refusal that damages the file is worse than no refusal. I look at each refusal with that promise in mind, and the strength of the proof varies a lot from case to case.

The second `create` on an existing path is judged by its exit code, by the text "already exists" and by `lastModified()`. A modification time is only indirect evidence. On a file system that stores times in steps of two seconds, a file written at 0.4 seconds past an even second and rewritten at 1.1 seconds past it can carry the same stored time. `QCOMPARE(QFileInfo(path).lastModified(), written)` then passes although the content was replaced.

The same case only ever puts a real database in the way, because the first `create` has just made it. A user can just as well name some other file by mistake. The refusal text speaks of a file that already exists and says nothing about its kind, so I expect the same answer for a small text file. A version of the tool that first looked inside the file could treat that input differently, so it deserves its own case.

The damaged file case does compare bytes, using `QVERIFY(f.readAll() == before)`. That check is strict, but when it fails it prints only the expression. For a binary file it would help to know whether the size changed or where the first difference lies. The `QFile` opened for the comparison also stays open while `TestDb::copyTemplate(path)` writes to the same path, which is untidy and could get in the way on Windows.

`unknownCommandFails` runs `frobnicate` with no further argument. It shows that the word is refused, but not what happens to a path given after it. A misspelt command followed by a database path is the likely mistake in practice. The tool should neither create a missing file nor alter an existing one there.

The case for a file held by another program checks the `Database::InUse` text and exit code 1, and then ends. Nothing afterwards looks at the file. If the refused attempts left it unusable, the case would still pass.

Three cases now need the same byte comparison, and a fourth scenario, the unknown command, needs it too. I therefore want one small helper in this file, `FileSnapshot`, which reads the file when it is constructed and compares it again in `change()`. An empty result means the bytes are equal. Otherwise the string describes the difference and goes straight into `QVERIFY2`. A bare function returning a `QByteArray` would be shorter, but it would bring back the silent failure of the damaged file case and would make an unreadable file look like an empty one.

Unreadable files need care for exactly that reason. If the first read failed and the second failed too, two empty arrays would compare equal and the check would pass for nothing. `FileSnapshot` remembers whether its first read succeeded, and `change()` reports "cannot read" with the path if either read fails. No caller has to remember a separate check, and the damaged file case loses none of the strictness that its `QVERIFY(f.open(...))` calls give it.

The comparison looks at the sizes first and only then calls `std::mismatch`. The order matters, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. With equal sizes that holds, and an empty file is handled as well, since the returned iterator is then the end and `change()` is empty. This needs `<algorithm>`.

Take the text file of the new `create` case, which holds "these are notes" and a newline, 16 bytes in all. If the tool emptied it, `change()` gives "16 bytes became 0". Take a truncated database in which one byte at offset 40 is overwritten. The present check prints only that `f.readAll() == before` is false, while `change()` gives "the byte at offset 40 differs". If nothing changes, both forms pass.

I keep the modification time check in `createRefusesAnExistingFile` and add the bytes beside it. The two catch different things: the time can reveal a rewrite with identical content, and the bytes reveal a change that the time misses. I do not put the time into `FileSnapshot`, because the damaged file is opened by the database engine before it is refused. I only want to claim there what the case already claims, which is equal content.

For the held file I do not use a byte comparison. The other program is a live holder of the database, and its engine may write to the file for its own reasons, so a difference would not prove anything against the tool. What matters to a user is that the file works after the other program lets go. `FileHolder` holds the file until it is destroyed, so I keep it in a `std::unique_ptr`, reset it, and expect `upgrade` to return 0. The damaged file case already expects 0 for an intact template, and `TestDb` uses the current format by default, so this expectation rests on known behaviour. `<memory>` belongs among the includes for it.

For the unknown command I keep the bare call and add two calls with a path. The first names a file that does not exist, and the case checks that it still does not exist afterwards. The second names a fresh copy of the template and compares its bytes. I check only for a nonzero exit code, as the present line does, because I have no basis for fixing a particular code or message there.

The tests should therefore pin down four outcomes: an existing file survives `create` byte for byte whether or not it is a database, an unknown command neither creates nor alters the file it is given, a damaged file keeps its bytes with a useful message if it does not, and a held file passes `upgrade` once released. The comment at the top has to mention the held file separately, since its proof is a later successful run and not a comparison. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -2,15 +2,57 @@
  * Runs the administration command-line tool through runAdmin, which returns its exit code and
  * fills the optional output and error strings. The cases check the help text, the refusal of
  * existing, missing, junk, truncated or held database files, upgrade reporting and portfolio
- * generation. Refusal cases also compare the file's bytes or modification time afterwards, to show
- * the tool left the file as it was. The _data functions feed one row per command into the matching
- * case.
+ * generation. Refusal cases also compare the file's bytes afterwards, to show the tool left the
+ * file as it was; a held file must instead pass an upgrade once it is released. The _data
+ * functions feed one row per command into the matching case.
  */
 #include "support/TestDb.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The bytes of a file at one moment. change() is empty while the file still holds them;
+// otherwise it says what is different, for the message of a failed check.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_read(readFile(path, &m_bytes)) {}
+
+    QString change() const
+    {
+        QByteArray now;
+        if (!m_read || !readFile(m_path, &now))
+            return QStringLiteral("cannot read %1").arg(m_path);
+        if (now.size() != m_bytes.size())
+            return QStringLiteral("%1 bytes became %2").arg(m_bytes.size()).arg(now.size());
+        const auto at = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), now.cbegin()).first;
+        if (at == m_bytes.cend())
+            return QString();
+        return QStringLiteral("the byte at offset %1 differs").arg(at - m_bytes.cbegin());
+    }
+
+private:
+    static bool readFile(const QString& path, QByteArray* bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return f.error() == QFile::NoError;
+    }
+
+    QString m_path;
+    QByteArray m_bytes; // before m_read, whose initializer fills it
+    bool m_read;
+};
+
+} // namespace
 
 class TestAdmin : public QObject
 {
@@ -34,10 +76,31 @@
         QCOMPARE(runAdmin({QStringLiteral("create"), path}), 0);
         QVERIFY(QFileInfo(path).size() > 0);
         const QDateTime written = QFileInfo(path).lastModified();
+        // The bytes are kept too, since a time stamp can be too coarse to show a quick rewrite.
+        const FileSnapshot before(path);
         QString err;
         QVERIFY(runAdmin({QStringLiteral("create"), path}, nullptr, &err) != 0);
         QVERIFY(err.contains(QLatin1String("already exists")));
         QCOMPARE(QFileInfo(path).lastModified(), written);
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    // Any file in the way is refused, not only a database.
+    void createRefusesAFileThatIsNoDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.fdb"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("these are notes\n") > 0);
+        f.close();
+        const FileSnapshot before(path);
+        QString err;
+        QVERIFY(runAdmin({QStringLiteral("create"), path}, nullptr, &err) != 0);
+        QVERIFY2(err.contains(QLatin1String("already exists")), qPrintable(err));
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void badFilesAreRefusedAndLeftAlone_data()
@@ -99,10 +162,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DATA.FDB"));
         writeTruncatedTemplate(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const FileSnapshot before(path);
         // DB in the row's arguments is replaced by the real path.
         args.replaceInStrings(QStringLiteral("DB"), path);
         QString out, err;
@@ -111,8 +171,8 @@
                      err.contains(QStringLiteral("backup")),
                  qPrintable(err));
         QVERIFY2(!out.contains(QStringLiteral("up to date")), qPrintable(out));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == before);
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         // The whole template is not damaged.
         TestDb::copyTemplate(path);
@@ -126,8 +186,8 @@
         t.db().Disconnect();
         // FileHolder keeps the file open. Both a second Database connection and the tool must
         // report the same Database::InUse text, the tool with exit code 1.
-        FileHolder other(t.path());
-        QVERIFY2(other.isHolding(), qPrintable(other.error()));
+        auto other = std::make_unique<FileHolder>(t.path());
+        QVERIFY2(other->isHolding(), qPrintable(other->error()));
         Database db(QStringLiteral("second"));
         QString error;
         QVERIFY(!db.Connect(t.path(), &error));
@@ -135,6 +195,10 @@
         QString err;
         QCOMPARE(runAdmin({QStringLiteral("upgrade"), t.path()}, nullptr, &err), 1);
         QVERIFY2(err.contains(Database::InUse), qPrintable(err));
+        // Once the other program lets go, the same command succeeds: the refused attempts did
+        // the file no harm.
+        other.reset();
+        QCOMPARE(runAdmin({QStringLiteral("upgrade"), t.path()}), 0);
     }
 
     // The portfolio is written without forced writes; the finished file has them again, like
@@ -159,7 +223,25 @@
                  1);
     }
 
-    void unknownCommandFails() { QVERIFY(runAdmin({QStringLiteral("frobnicate")}) != 0); }
+    // An unknown command is refused with or without a file, and a file named after it is neither
+    // created nor altered.
+    void unknownCommandFails()
+    {
+        const QString command = QStringLiteral("frobnicate");
+        QVERIFY(runAdmin({command}) != 0);
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("none.fdb"));
+        QVERIFY(runAdmin({command, missing}) != 0);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString path = dir.filePath(QStringLiteral("DATA.FDB"));
+        TestDb::copyTemplate(path);
+        const FileSnapshot before(path);
+        QVERIFY(runAdmin({command, path}) != 0);
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdmin)
